The `set` command mixes its own steps with the details of reading a vector for vec2, vec3 and vec4 fields, and it spells out the same "finite numbers" failure in two places that have to be kept in step by hand. Make that part of the command short enough to follow at a glance, with the failure text written once. Accepted input, stored values and messages must stay exactly as they are.

For a vec2, vec3 or vec4 field, `set` replaces the textual `Value` with a real vector. All the work for that sits inside one `if` block in the command: turning brackets and commas into spaces, splitting into words, parsing each word with `ParseFloat`, checking the count, and building the right glm type. The block has two ways to fail, a word that is not a finite number and a wrong count, and each one builds the same message from `text` and `n`. If someone rewords one of them, the other silently drifts, and a script author then sees two texts for what is meant to be one mistake.

The cause is that parsing and reporting are interleaved. Turning a text into n numbers needs neither the component nor the field nor `ctx`; only the report does. So I move the parsing into a helper in the anonymous namespace, `ParseVector`, which answers true or false and fills in a `Value`. That is the same shape as `ParseFloat`, so the command can test it in a condition and report in a single place. I could instead keep the block and share the message through a local string, but that would remove the repeated text and still leave the parsing loop in the middle of the command. Passing `ctx` to the helper would also work, but then it would both parse and report, which is the mix I want to undo.

The results stay the same. With a vec3 field, "(1, 2, 3)" splits into the words 1, 2 and 3 today and becomes `glm::vec3(1, 2, 3)`; the helper does the same splitting and builds the same vector. With "1 2", today's loop parses both words and the count check then fails with "1 2" in quotes, followed by "is not 3 finite numbers". With "1 x 3", the loop itself fails at x, with the same wording. Under the new code both inputs make `ParseVector` return false, and the one `Fail` call produces those same texts, because it still uses the unmodified `text` and the same `n`.

Two details need care. The helper replaces characters in its input, so it takes the string by value, and the message keeps quoting what the user typed, brackets included. For a field that is not a vector, `n` is 0, and the condition has to skip the helper entirely so that `value` remains the plain text handed to `fromValue`. The helper assigns `value` only after the count check has passed.

No new include is needed, since the helper uses only types and functions that the block already uses. A test should pin down that the bracketed and the plain form store the same vector, that too few numbers, too many numbers and a non-numeric word all give the one message with the field's own count, and that a field of another type still takes its text unchanged.

@@ -102,6 +102,25 @@
     return nullptr;
   }
   return found.front();
+}
+
+// Reads a text of n numbers (2, 3 or 4) into value as the glm vector of that size. False, with
+// value left alone, unless there are exactly n words and each is a finite number.
+bool ParseVector(std::string text, int n, Value& value) {
+  // Brackets and commas become spaces, so "(1, 2, 3)" and "1 2 3" both split into the words 1, 2
+  // and 3.
+  for (char& ch : text)
+    if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
+  std::istringstream in(text);
+  std::vector<float> parts;
+  for (std::string word; in >> word;)
+    if (!ParseFloat(word, parts.emplace_back())) return false;
+  // Missing components are not filled in: two numbers for a vec3 are refused.
+  if (static_cast<int>(parts.size()) != n) return false;
+  if (n == 2) value = glm::vec2(parts[0], parts[1]);
+  else if (n == 3) value = glm::vec3(parts[0], parts[1], parts[2]);
+  else value = glm::vec4(parts[0], parts[1], parts[2], parts[3]);
+  return true;
 }
 
 // `run` and `frames` keep within a month of game time: longer would hold the runner for hours.
@@ -294,27 +313,9 @@
   // vec4 fields it is replaced below by a real vector.
   Value value(text);
   // A vector is written as `get` prints it, "(x, y, z)", or as plain numbers "x y z".
-  if (const int n = info->typeName == "vec2" ? 2 : info->typeName == "vec3" ? 3 : info->typeName == "vec4" ? 4 : 0) {
-    // Brackets and commas become spaces, so "(1, 2, 3)" and "1 2 3" both split into the words 1, 2
-    // and 3.
-    std::string numbers = text;
-    for (char& ch : numbers)
-      if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
-    std::istringstream in(numbers);
-    std::vector<float> parts;
-    for (std::string word; in >> word;) {
-      float f = 0;
-      if (!ParseFloat(word, f)) return ctx.Fail("\"" + text + "\" is not " + std::to_string(n) + " finite numbers");
-      parts.push_back(f);
-    }
-    // The count must match the field exactly: two numbers for a vec3 are refused, and missing
-    // components are not filled in.
-    if (static_cast<int>(parts.size()) != n)
-      return ctx.Fail("\"" + text + "\" is not " + std::to_string(n) + " finite numbers");
-    if (n == 2) value = glm::vec2(parts[0], parts[1]);
-    else if (n == 3) value = glm::vec3(parts[0], parts[1], parts[2]);
-    else value = glm::vec4(parts[0], parts[1], parts[2], parts[3]);
-  }
+  if (const int n = info->typeName == "vec2" ? 2 : info->typeName == "vec3" ? 3 : info->typeName == "vec4" ? 4 : 0;
+      n != 0 && !ParseVector(text, n, value))
+    return ctx.Fail("\"" + text + "\" is not " + std::to_string(n) + " finite numbers");
   // fromValue returns false when the value cannot be converted to the field's type.
   if (!info->fromValue(*c, value)) return ctx.Fail("\"" + text + "\" does not fit " + field);
 }
